`migrateLegacySession` reads the stored envelope and the old separate sign-in values before it waits for its turn, then saves from those copies. If a sign-in is stored in the meantime, the migration replaces it with the old account. The migration should decide on the values that the store holds at the moment of writing, and leave a session that is already there alone.

`expireToken`, `deviceId`, `updateMovementDrafts` and the protection writers also each carry their plan's answer out through their own shared variable. They should do this in one common way, with their results unchanged.

The defect sits in `migrateLegacySession`. It reads `kSessionEnvelope`, returns if there is text, then reads the three legacy keys one after another, and finally calls `saveSession` with the copies. None of these reads holds a turn on `recordLock()`, and each one is a suspension point. By the time `saveSession` gets its turn, the fact that started the migration, namely that no envelope is stored, may no longer be true.

`saveSession` cannot notice this. The migration passes no expected generation, so the check for a superseded request does not apply. The plan of `saveSession` is also written for a caller who wants to replace the session, so finding an envelope is no reason for it to stop. The account service calls both `beginSessionChange` and `migrateLegacySession`, so a sign-in close to a migration is a realistic neighbour.

Take a counter at 0 with the legacy values token "old", user id "12" and an email. The migration reads all of them and starts to wait. Meanwhile a sign-in calls `beginSessionChange`, which gives 1, and its `saveSession` stores token "new" under generation 2 and deletes the legacy keys. Then the migration's `saveSession` runs its plan, computes generation 3 and writes an envelope with token "old". The user has just signed in and ends up with the earlier account.

With the decision inside the plan, the same sequence ends differently. The migration's plan receives the envelope with token "new", returns an empty `Changes()`, and the counter stays at 2. Without an intervening sign-in, the plan sees no envelope and the three legacy values, and it produces the envelope with token "old" under generation 1, which is what the present lines give as well.

I considered passing an expected generation from the migration to `saveSession`. That would refuse the late save, but it would do so by throwing the `ApiException` about a superseded request, and a migration that finds its work already done is not a failure. It would also still write from copies of the legacy values instead of the values in the store. Taking the turn before the first read is not enough either. `saveSession` takes the same turn itself, so calling it while holding the turn would wait forever, and the comments in `deviceId` already reckon with another process writing in between.

So the migration needs its own plan, and that plan must produce the same changes as a sign-in: drop the account drafts, write the envelope, delete the legacy keys. I do not want two copies of that list, so I move it out of `saveSession` into `newSessionChanges`, which both plans call. It normalizes the API base before it raises the counter, as `saveSession` does now, so a refused base still leaves both the store and the counter alone.

`newSessionChanges` takes the previously stored session as an argument instead of reading it. `saveSession` has to read the envelope before it compares the expected generation, because that read may lift the counter, and parsing the same text twice would be wasteful. The migration passes `std::nullopt`, which is accurate because its plan goes ahead only when no envelope is stored.

I keep two plain reads in front of the migration's turn. An installation that already has an envelope returns after the first one, and an installation without a legacy token returns after the second. Most starts therefore never queue or call `update`. These reads are only a shortcut, since the plan repeats both tests. An incomplete set that does contain a token now reaches the plan, which returns no changes, so the legacy values stay in place as they do today.

The second half concerns how a plan reports back. `store->update` returns nothing that these methods use, so `expireToken` allocates a shared `expired`, `changeProtection` a shared `written`, `deviceId` a shared `id` and `updateMovementDrafts` a shared `result`. In each one the answer and the changes are set by separate statements, and a later author has to keep them in step by hand. In `changeProtection`, for instance, `*written = true` stands next to the append, and nothing but care ties the two together.

I replace these with one pair, `PlanOutcome`, holding an answer and the changes, and one coroutine, `decideAndUpdate`, which runs a decision inside the store's plan and returns its answer. A default `PlanOutcome<bool>` means false with no changes, which is exactly what a refusal is in `expireToken` and `changeProtection`. The answer is assigned afresh on every run of the plan, so it always belongs to the changes from that same run.

`decideAndUpdate` takes no turn on the record lock. `expireToken` and `updateMovementDrafts` already hold one when they reach it, so a second `acquire` inside would block them, while `deviceId` deliberately works without one. Each of these methods therefore keeps its present locking. I also build the decision and the key list as named locals and move them into the call, as the surrounding coroutines do.

`deviceId` gets a little simpler. Today it generates a UUID before the update and overwrites it if the plan finds a stored id. The new plan returns the stored id if there is one and generates a UUID only otherwise. With "abc" stored by another process after the first read, the caller gets "abc" and nothing is written, both before and after. `updateMovementDrafts` keeps three distinct cases: no value for a stale generation, the text without a change when it equals the stored text, and the text with a change otherwise.

Two readers repeat tests that the plans already have as functions. `isCurrentSession` spells out the comparison that its own comment attributes to `isCurrentIn`, and `readProtection` parses the text by hand although `changeProtection` uses `protectionOf` for the same purpose. If a plan and a plain read are meant to judge a record alike, they should call the same function, so both now do. `recordSyncSuccess` can keep its early check followed by the check in its plan.

A test should pin the race down with a store that saves an envelope just after the migration has read the legacy token. The expected end state is the newer envelope, unchanged, and the same `accountGeneration()` as before the plan ran. Beside it belong the ordinary migration, with the envelope written and the legacy keys gone, a user id such as "12x" that leaves everything in place, and a refused API base that keeps the legacy values for a later attempt. For the shared helper, it is enough to check that `expireToken` answers false for a different token and true for the stored one, and that `deviceId` returns an id stored between its read and its update.

@@ -4,7 +4,8 @@
  * together: reading the session lifts it to the stored number, signing in or out raises it, and
  * work begun under an older number is refused. Methods that change a record take a turn on one
  * shared queue, then pass the store a plan that decides its changes from the values it is given.
- * Checks that matter are made inside that plan, because the counter or the stored text may have
+ * Where such a method has an answer, the plan settles it together with the changes. Checks that
+ * matter are made inside that plan, because the counter or the stored text may have
  * moved while the method waited.
  */
 #include "data/settings/settings_store.h"
@@ -74,6 +75,34 @@
 using Changes = QList<SecureStore::Change>;
 using Store = std::shared_ptr<SecureStore>;
 
+// What one run of a plan settles: the answer of the method and the changes that go with it. A
+// default one is a refusal: an empty answer (false, no value) and nothing to write.
+template <typename Answer>
+struct PlanOutcome {
+    Answer answer{};
+    Changes changes{};
+};
+
+template <typename Answer>
+using PlanDecision = std::function<PlanOutcome<Answer>(const SecureStore::Values &values)>;
+
+// Runs `decide` on the stored values of `keys` as one step of the store, writes the changes it
+// asks for and gives its answer. Takes no turn itself: a caller that needs one already holds it.
+// An error raised by `decide` reaches the caller in place of an answer.
+template <typename Answer>
+QCoro::Task<Answer> decideAndUpdate(Store store, QStringList keys, PlanDecision<Answer> decide)
+{
+    // Shared between this coroutine and the plan, which the store keeps for as long as it needs.
+    auto answer = std::make_shared<Answer>();
+    SecureStore::Plan plan = [answer, decide = std::move(decide)](const SecureStore::Values &values) {
+        PlanOutcome<Answer> outcome = decide(values);
+        *answer = std::move(outcome.answer);
+        return std::move(outcome.changes);
+    };
+    co_await store->update(std::move(keys), std::move(plan));
+    co_return *answer;
+}
+
 // Empty text passes, since there is no character to refuse; both callers therefore also demand a
 // length of exactly 64.
 bool isLowerHexText(QStringView text)
@@ -168,9 +197,8 @@
 // write runs, so recordSyncSuccess repeats the test inside its plan.
 QCoro::Task<bool> isCurrentSession(Store store, AuthSession given)
 {
-    const auto stored = co_await readSession(store);
-    co_return stored && given.generation == g_generation && stored->token == given.token
-        && stored->generation == given.generation && stored->apiBase == given.apiBase;
+    const std::optional<QString> envelope = co_await store->read(kSessionEnvelope);
+    co_return isCurrentIn(envelope, given);
 }
 
 // The change that drops the account library's drafts, or none when there
@@ -235,35 +263,24 @@
 using ProtectionDecision = std::function<bool(Json &record, const SecureStore::Values &values)>;
 QCoro::Task<bool> changeProtection(Store store, QString libraryId, QStringList alsoKeys, ProtectionDecision decide)
 {
-    // The flag is shared between this coroutine and the plan, so the plan can report whether it
-    // asked for a write. If `decide` refuses, the change list stays empty and the answer is false.
     const QString key = protectionKey(libraryId);
-    auto written = std::make_shared<bool>(false);
-    SecureStore::Plan plan = [key, decide = std::move(decide), written](const SecureStore::Values &values) {
+    PlanDecision<bool> settle = [key, decide = std::move(decide)](const SecureStore::Values &values) {
         Json record = protectionOf(values.value(key));
-        Changes changes;
-        if (decide(record, values)) {
-            changes.append(SecureStore::Change(key, dumpJsonQ(record)));
-            *written = true;
-        }
-        return changes;
+        if (!decide(record, values))
+            return PlanOutcome<bool>();
+        return PlanOutcome<bool>{true, Changes{SecureStore::Change(key, dumpJsonQ(record))}};
     };
     // The record's own key joins the extra ones, because the plan looks it up in the values it
     // receives.
     alsoKeys.prepend(key);
-    co_await store->update(std::move(alsoKeys), std::move(plan));
-    co_return *written;
+    co_return co_await decideAndUpdate(store, std::move(alsoKeys), std::move(settle));
 }
 
 // A protection record as a JSON object; anything unreadable is empty.
 QCoro::Task<Json> readProtection(Store store, QString libraryId)
 {
     const std::optional<QString> text = co_await store->read(protectionKey(libraryId));
-    if (text) {
-        if (auto json = tryParseJson(*text); json && json->is_object())
-            co_return std::move(*json);
-    }
-    co_return Json::object();
+    co_return protectionOf(text);
 }
 
 // Called before the turn is taken, so a wrong argument fails without waiting in the queue.
@@ -378,6 +395,29 @@
     return dumpJsonQ(envelope);
 }
 
+// The changes that store a new session, for a plan that has already decided to go ahead. `stored`
+// is the session found in the same values, or none. The account drafts are filtered from
+// `values`, so the caller has to list kMovementDrafts among its keys.
+Changes newSessionChanges(const SecureStore::Values &values, const std::optional<AuthSession> &stored,
+                          const QString &apiBase, const QString &email, const QString &token, qint64 userId)
+{
+    // Checked before anything changes, so a bad base leaves the store and the counter as they were.
+    const QString base = LibraryScope::normalizeApiBase(apiBase);
+    // The new number lies above both the counter and the stored session. With the counter at 8
+    // and 7 stored it becomes 9, so sessions and draft generations handed out earlier stop
+    // matching.
+    g_generation = std::max(g_generation, stored ? stored->generation : 0) + 1;
+
+    // The new envelope, the removal of account drafts and the removal of the separate sign-in
+    // values go out as one list of changes, so no step between them is left to a later call.
+    Changes changes;
+    if (auto drafts = dropAccountDrafts(values.value(kMovementDrafts)))
+        changes.append(*drafts);
+    changes.append(SecureStore::Change(kSessionEnvelope, envelopeText(token, userId, email, base, g_generation)));
+    changes.append(deletions({kLegacyToken, kLegacyUserId, kLegacyEmail}));
+    return changes;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<SecureStore> store) : m_store(std::move(store)) {}
@@ -433,21 +473,7 @@
         // generation the save goes ahead regardless.
         if (expectedGeneration && *expectedGeneration != g_generation)
             throw ApiException(QStringLiteral("The sign-in request was superseded."));
-        // Checked before anything changes, so a bad base leaves the store as it was.
-        const QString base = LibraryScope::normalizeApiBase(apiBase);
-        // The new number lies above both the counter and the stored session. With the counter at 8
-        // and 7 stored it becomes 9, so sessions and draft generations handed out earlier stop
-        // matching.
-        g_generation = std::max(g_generation, stored ? stored->generation : 0) + 1;
-
-        Changes changes;
-        if (auto drafts = dropAccountDrafts(values.value(kMovementDrafts)))
-            changes.append(*drafts);
-        // The new envelope, the removal of account drafts and the removal of the separate sign-in
-        // values go out as one list of changes, so no step between them is left to a later call.
-        changes.append(SecureStore::Change(kSessionEnvelope, envelopeText(token, userId, email, base, g_generation)));
-        changes.append(deletions({kLegacyToken, kLegacyUserId, kLegacyEmail}));
-        return changes;
+        return newSessionChanges(values, stored, apiBase, email, token, userId);
     };
     QStringList keys{kSessionEnvelope, kMovementDrafts};
     co_await store->update(std::move(keys), std::move(plan));
@@ -467,42 +493,47 @@
 {
     Store store = m_store;
     auto turn = co_await recordLock().acquire();
-    auto expired = std::make_shared<bool>(false);
-    SecureStore::Plan plan = [=](const SecureStore::Values &values) {
+    PlanDecision<bool> decide = [=](const SecureStore::Values &values) {
         const auto stored = sessionOf(values.value(kSessionEnvelope));
         // Only the session the caller means is expired. If the user has signed in again meanwhile,
         // the stored token differs and a late rejection of the old one changes nothing and answers
         // false.
         if (!stored || stored->token != token || (generation && stored->generation != *generation))
-            return Changes();
+            return PlanOutcome<bool>();
         ++g_generation;
-        *expired = true;
-        return clearedSessionValues(values);
+        return PlanOutcome<bool>{true, clearedSessionValues(values)};
     };
     QStringList keys{kSessionEnvelope, kMovementDrafts};
-    co_await store->update(std::move(keys), std::move(plan));
-    co_return *expired;
+    co_return co_await decideAndUpdate(store, std::move(keys), std::move(decide));
 }
 
 QCoro::Task<> SettingsStore::migrateLegacySession(QString apiBase) const
 {
     Store store = m_store;
-    // A second object held in this coroutine's frame, so the call at the end does not depend on
-    // `this` after the waits.
-    SettingsStore self(store);
+    // These two reads only spare a start with nothing to migrate the wait for a turn. What they
+    // find can be out of date afterwards, so the plan looks at every value again.
     if (co_await store->read(kSessionEnvelope))
         co_return;
-    const std::optional<QString> token = co_await store->read(kLegacyToken);
-    const std::optional<QString> userId = co_await store->read(kLegacyUserId);
-    const std::optional<QString> email = co_await store->read(kLegacyEmail);
-    const std::optional<qint64> id = parseInteger(userId);
-    // An incomplete set, or a user id that is not an integer, is left in place and no session is
-    // made.
-    if (!token || !email || !id)
+    if (!co_await store->read(kLegacyToken))
         co_return;
-    // saveSession deletes the separate values in the same change that stores the envelope. If it
-    // refuses the API base, they stay for a later attempt.
-    co_await self.saveSession(apiBase, *email, *token, *id);
+    auto turn = co_await recordLock().acquire();
+    SecureStore::Plan plan = [apiBase](const SecureStore::Values &values) {
+        // A sign-in stored since the first read is newer than the separate values and stays.
+        if (values.value(kSessionEnvelope))
+            return Changes();
+        const std::optional<QString> token = values.value(kLegacyToken);
+        const std::optional<QString> email = values.value(kLegacyEmail);
+        const std::optional<qint64> id = parseInteger(values.value(kLegacyUserId));
+        // An incomplete set, or a user id that is not an integer, is left in place and no session
+        // is made.
+        if (!token || !email || !id)
+            return Changes();
+        // The separate values are deleted in the same change that stores the envelope. If the API
+        // base is refused, they stay for a later attempt.
+        return newSessionChanges(values, std::nullopt, apiBase, *email, *token, *id);
+    };
+    QStringList keys{kSessionEnvelope, kMovementDrafts, kLegacyToken, kLegacyUserId, kLegacyEmail};
+    co_await store->update(std::move(keys), std::move(plan));
 }
 
 QCoro::Task<QString> SettingsStore::deviceId() const
@@ -510,20 +541,16 @@
     Store store = m_store;
     if (auto stored = co_await store->read(kInstallationId))
         co_return *stored;
-    // Another process may have made one since: the first one stored stays.
-    auto id = std::make_shared<QString>(uuidV4());
-    SecureStore::Plan plan = [id](const SecureStore::Values &values) {
-        // An id found at this point replaces the one just generated, so the caller gets the stored
-        // id and nothing is written.
-        if (const auto stored = values.value(kInstallationId)) {
-            *id = *stored;
-            return Changes();
-        }
-        return Changes{SecureStore::Change(kInstallationId, *id)};
+    PlanDecision<QString> decide = [](const SecureStore::Values &values) {
+        // Another process may have made one since: the first one stored stays, and the caller gets
+        // it without a write.
+        if (const auto stored = values.value(kInstallationId))
+            return PlanOutcome<QString>{*stored};
+        const QString id = uuidV4();
+        return PlanOutcome<QString>{id, Changes{SecureStore::Change(kInstallationId, id)}};
     };
     QStringList keys{kInstallationId};
-    co_await store->update(std::move(keys), std::move(plan));
-    co_return *id;
+    co_return co_await decideAndUpdate(store, std::move(keys), std::move(decide));
 }
 
 QCoro::Task<std::optional<QString>> SettingsStore::baseUrlOverride() const
@@ -641,27 +668,25 @@
     auto turn = co_await recordLock().acquire();
     if (generation != g_generation)
         co_return std::nullopt;
-    auto result = std::make_shared<std::optional<QString>>();
-    SecureStore::Plan plan = [=](const SecureStore::Values &values) {
+    using DraftOutcome = PlanOutcome<std::optional<QString>>;
+    PlanDecision<std::optional<QString>> decide = [=](const SecureStore::Values &values) {
         const std::optional<QString> stored = values.value(kMovementDrafts);
         // Tested again because clearSession raises the counter without holding the turn, so it can
         // change while the update is waiting. Without this, drafts of a closed account session
         // could be written back.
         if (generation != g_generation)
-            return Changes();
+            return DraftOutcome();
         const QString next = transform(stored);
         // The limit counts UTF-8 bytes, not characters: "é" takes two. Text over the limit raises
-        // before a result is set or a change is returned.
+        // before an answer or a change is returned.
         if (next.toUtf8().size() > kMaxMovementDraftBytes)
             throw FormatError(QStringLiteral("Draft storage is full. Shorten the notes."));
-        *result = next;
         if (stored && *stored == next)
-            return Changes();
-        return Changes{SecureStore::Change(kMovementDrafts, next)};
+            return DraftOutcome{next};
+        return DraftOutcome{next, Changes{SecureStore::Change(kMovementDrafts, next)}};
     };
     QStringList keys{kMovementDrafts};
-    co_await store->update(std::move(keys), std::move(plan));
-    co_return *result;
+    co_return co_await decideAndUpdate(store, std::move(keys), std::move(decide));
 }
 
 QCoro::Task<Json> SettingsStore::libraryProtection(QString libraryId) const
